When a set's sound folder holds WAV files whose names differ from the lines of the list only in the case of ASCII letters, the check misleads. It calls each of them maybe a file of an earlier set. For the older games it can even say that there are no WAV files. Please have the note name the line that such a file belongs to and say that not every system finds it. In a set of an older game, such files should count as WAV files, so that the folder gets the full check and its problems are reported. Notes on other files should stay as they are.

UnnamedWaves walks the sound folder and compares each file name with the lines by exact spelling. Whatever is not in `named`, and is not excluded by `ownStart`, gets the note that no line names it and that it may come from an earlier set. That is a good guess for a real leftover, but a poor one for a file whose name has merely changed its case, for example when a set is copied through a tool that lowers all names.

CheckSoundFolder has a related weakness. `hasWaves` asks the file system for each line's name, so the answer depends on whether that system distinguishes case. If it does, and every file is spelled differently from its line, `hasWaves` is false. For an older game other than kTR1 the code then skips CheckWaves and notes that there are no WAV files because the set was saved without main.sfx. That statement is false, because the folder is full of them.

Take a kTR2 set whose only line is "TR2 Sound 5-0.wav", with a folder that holds only "tr2 sound 5-0.wav". On a case-sensitive system the present code gives two notes: one says that there are no WAV files, the other that no line names "tr2 sound 5-0.wav", maybe a file of an earlier set. With the change, CheckWaves runs and probably complains that the listed file is missing. The single note reads: The line "TR2 Sound 5-0.wav" has its file as "tr2 sound 5-0.wav": not every system finds it. On a system that ignores case, `hasWaves` is already true, so CheckWaves runs today as well. There only the note changes, from the wrong guess to the right line.

Both decisions need the same two facts, namely what the folder holds and which lines have no file of their exact name. I therefore read the folder once in NamesIn and pass the names on. LinesWithoutFile maps each line without an exact match from its lower-case form to its real spelling, using ToLower from base/Text.h. A missing or unreadable folder gives an empty set through the same error_code handling as before, so no new failure can arise from it. The names stay in a std::set, so the notes keep their sorted order and the Gatherer still limits their number.

I could make the lookup itself ignore case and treat such a file as a match. That would hide a real difficulty, because a program that opens the file by the name in the list does not find it on a case-sensitive system. Leaving the older games without CheckWaves and only changing the note would be milder. However, a set with one correctly spelled file already gets the full check, and a set in which all files are misspelled should not come off better.

The map must hold only lines without an exact file. If the folder has both "TR2 Sound 5-0.wav" and "tr2 sound 5-0.wav", the line has its file, and the lower-case one really is a leftover, so it keeps the present note. Conversely, UnnamedWaves skips exact names before it looks into the map, so a correctly named file never gets the new note. ToLower changes ASCII letters only, which suits the sample names, since these begin with "TR", the game's number and "Sound". The `ownStart` exclusion for kTR4 stays an exact comparison.

Callers will notice that a kTR2 or kTR3 set in which all WAV files are spelled differently can now have entries in Problems, where it had only Notes. This is intended, but whether the command line turns Problems into a failing exit code still has to be checked. CheckSet keeps its signature, and a folder without such files gets the same notes as today.

A test should rename the only WAV file of a kTR2 set to lower case and expect exactly one note, which contains both spellings, and no note that WAV files are absent. A second case should keep the correct file beside a lower-case copy and expect the old note for the copy. Both tests must allow for the file system: on one that ignores case, the second arrangement can't exist and the first gives no problem from the wav check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -79,23 +80,46 @@
     std::string base_;
 };
 
+/// The names of what is in a folder; none where it can't be read.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code fault; // as above: the lines tell it
+    for (fs::directory_iterator entry(ToPath(folder), fault), end; !fault && entry != end;
+         entry.increment(fault))
+        names.insert(FromPath(entry->path().filename()));
+    return names;
+}
+
+/// The lines whose exact name no file bears, by their text in lower case.
+std::map<std::string, std::string> LinesWithoutFile(const std::set<std::string>& files,
+                                                    const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> missing;
+    for (const std::string& line : lines)
+        if (!files.contains(line))
+            missing.emplace(ToLower(line), line);
+    return missing;
+}
+
 /// WAV files that no line names: no fault, since nothing looks at them. Those of a set of Tomb
-/// Raider IV, from a `main.sfx`, are in no list.
-Complaints UnnamedWaves(const std::string& folder, const std::vector<std::string>& lines,
-                        VersionCode game)
+/// Raider IV, from a `main.sfx`, are in no list. One that differs from a line of `missing` in the
+/// case of letters only belongs to that line, which finds it on some systems.
+Complaints UnnamedWaves(const std::set<std::string>& files, const std::vector<std::string>& lines,
+                        const std::map<std::string, std::string>& missing, VersionCode game)
 {
     const std::string ownStart = game == kTR4 ? SampleNameStart(game) : "";
     const std::set<std::string> named(lines.begin(), lines.end());
-    std::set<std::string> unnamed;
-    std::error_code fault; // as above: the lines have told it
-    for (fs::directory_iterator entry(ToPath(folder), fault), end; !fault && entry != end;
-         entry.increment(fault))
-        if (const auto name = FromPath(entry->path().filename());
-            !named.contains(name) && (ownStart.empty() || !name.starts_with(ownStart)))
-            unnamed.insert(name);
     Gatherer out;
-    for (const std::string& name : unnamed)
-        out.Add("No line names ", Quoted(name), ", maybe a file of an earlier set");
+    for (const std::string& name : files) {
+        if (named.contains(name) || (!ownStart.empty() && name.starts_with(ownStart)))
+            continue;
+        if (const auto line = missing.find(ToLower(name)); line != missing.end())
+            out.Add("The line ", Quoted(line->second), " has its file as ", Quoted(name),
+                    ": not every system finds it");
+        else
+            out.Add("No line names ", Quoted(name), ", maybe a file of an earlier set");
+    }
     return out.Take();
 }
 
@@ -109,12 +133,17 @@
     const bool hasWaves = isThere && std::ranges::any_of(lines, [&](const std::string& name) {
                               return Exists(folder + "/" + name);
                           });
-    if (IsOlderGame(game) && (hasWaves || game == kTR1))
+    const auto files = NamesIn(folder);
+    const auto missing = LinesWithoutFile(files, lines);
+    // Files in another case are there, too, even where the system doesn't find them by the lines.
+    const bool hasRespelt = std::ranges::any_of(
+        files, [&](const std::string& name) { return missing.contains(ToLower(name)); });
+    if (IsOlderGame(game) && (hasWaves || hasRespelt || game == kTR1))
         check.Add("wav", CheckWaves(folder, lines, game));
     else if (IsOlderGame(game) && !lines.empty())
         check.Report.Notes.push_back("There are no WAV files: the set was saved without main.sfx");
     if (isThere)
-        for (const std::string& note : UnnamedWaves(folder, lines, game))
+        for (const std::string& note : UnnamedWaves(files, lines, missing, game))
             check.Report.Notes.push_back(note);
 }
 
